When a camera's principal point lies outside the depth image, the top view misses surfaces nearer than the lowest surface of interest along the image edge facing the lens axis. The view must cover such surfaces, so that people there are not lost.

The constructor lays out the grid from the image's footprint on the lowest surface of interest, assuming that nearer surfaces project inside that footprint. This holds only while the lens axis passes through the image. An edge's position is its slope times the depth, so nearer surfaces move towards the axis. If cx_ is negative, the left edge has a positive slope, and moving towards the axis means leaving the grid on the left. The same happens at the right edge when cx_ exceeds kDepthWidth, and vertically with cy_. Nothing in CameraModel rules out such values.

Take fx = fy = 200, cx = -40 and a height of 2800 mm, which gives 30 mm cells. The left edge has slope 0.2, so left_mm_ is now 0.2 × 2300 = 460. The middle of pixel column 0 has slope 0.2025, and at a depth of 1100 mm, 1700 mm above the floor, it lies at 222.75 mm. That is more than seven cells left of the grid, so build probably discards the pixel. With the nearest depth of interest, 450 mm, also considered, left_mm_ becomes 90 and the pixel falls into column 4. The number of columns grows from 185 to 197, because the right edge stays at 5980 mm.

Since position is linear in depth, the extremes of each edge lie at the nearest or the farthest depth, and taking the smaller or larger of those two products is enough. Clamping stray pixels into the border cells would keep them, but would put people in the wrong place. A fixed margin would enlarge every grid and still be too small for some cameras. The nearest depth is now needed before nearest_mm_ is set, so I compute it once and use it for both; rounding it up afterwards keeps the whole bound inside the covered range.

With the principal point inside the image or on its border, the farthest depth still decides all four edges, so the layout is unchanged. For the other cameras, surface_mm() gains cells and cell positions shift, which callers using cell_of follow automatically. A test should build a view with the example camera, place a block at 1100 mm at the left edge, and expect its pixels in pixels() with cells that match cell_of. Mirrored cases should cover the right, upper and lower edges.

@@ -75,12 +75,20 @@
     // is 2300 / 200 = 11.5 mm; 1.3 × 11.5 is below 30, so cells are 30 mm.
     const float pitch_mm = farthest_mm / std::min(fx_, fy_);
     cell_mm_ = std::max(30.0f, 1.3f * pitch_mm);
-    // The image's footprint on the lowest surface. Nearer surfaces project inside it, because x =
-    // slope × depth shrinks with depth.
-    left_mm_ = -cx_ / fx_ * farthest_mm;
-    top_mm_ = -cy_ / fy_ * farthest_mm;
-    const float right_mm = (static_cast<float>(kDepthWidth) - cx_) / fx_ * farthest_mm;
-    const float bottom_mm = (static_cast<float>(kDepthHeight) - cy_) / fy_ * farthest_mm;
+    // The image's footprint on all surfaces of interest. x = slope × depth is linear in depth, so an
+    // edge reaches farthest out on the lowest surface or, if the lens axis lies beyond that edge,
+    // on the highest one.
+    const float nearest_mm = std::max(height_mm_ - kHighestSurface_mm, 1.0f);
+    const auto least_mm = [&](float edge_slope) {
+        return std::min(edge_slope * nearest_mm, edge_slope * farthest_mm);
+    };
+    const auto most_mm = [&](float edge_slope) {
+        return std::max(edge_slope * nearest_mm, edge_slope * farthest_mm);
+    };
+    left_mm_ = least_mm(-cx_ / fx_);
+    top_mm_ = least_mm(-cy_ / fy_);
+    const float right_mm = most_mm((static_cast<float>(kDepthWidth) - cx_) / fx_);
+    const float bottom_mm = most_mm((static_cast<float>(kDepthHeight) - cy_) / fy_);
     // The +1 gives room to the last, partial cell.
     const int cols = static_cast<int>((right_mm - left_mm_) / cell_mm_) + 1;
     const int rows = static_cast<int>((bottom_mm - top_mm_) / cell_mm_) + 1;
@@ -88,7 +96,7 @@
     room_for_pixels_.resize(std::size_t{kDepthWidth} * kDepthHeight);
     // At least 1, so a missing depth of 0 never falls within the bounds. ceil and floor keep both
     // whole bounds inside the height range.
-    nearest_mm_ = whole_mm(std::ceil(std::max(height_mm_ - kHighestSurface_mm, 1.0f)));
+    nearest_mm_ = whole_mm(std::ceil(nearest_mm));
     // Without a known height this is 0, and room_of_surfaces then finds nothing.
     farthest_mm_ = whole_mm(std::floor(height_mm_ - kLowestSurface_mm));
     // The rays run through the middle of each pixel, hence the 0.5.
